Encoding the library index succeeds even when an entry's createdAt is invalid or falls outside the years 1 to 9999 in UTC. The text written for such a date is refused on reading, so the entry silently disappears at the next load. Encoding should fail with the coder's invalid-value error instead, so the loss is noticed at saving. Storable dates must encode as before, and date parsing must accept the same texts.

The loop in `encode` pushes `encodeEntry(entry)` for every entry and returns whatever `writeJSON` gives. Nothing there looks at `entry.createdAt`. The writer can refuse a NaN, but it sees a date only as a string, and any UTF-8 string is fine to it. `parseDate` is stricter: it ends by refusing a UTC year below 1 or above 9999, because such a date could not be written back in this form. The reader drops an element whose date is in another form, so the two directions disagree, and the disagreement costs the user an entry.

Take a `createdAt` of 10000-01-01T00:30:00 UTC. At present the loop accepts it, and the stored text probably carries a five-digit year, which the fixed-position date form has no room for. A default-constructed `QDateTime` is worse: its formatted text is empty apart from the zone letter, if I read Qt's `toString` correctly. In both cases `encode` reports success today. With the new check, both return `CoderError::invalidValue()` and no bytes. An entry dated 2024-05-01T09:30:00Z passes the check and is pushed exactly as now.

I put the rule in a small helper, `isStorable`, and use it in `encode` and at the end of `parseDate`, so the year limits exist once and cannot drift apart. The helper first rejects an invalid date, then converts to UTC before taking the year. The order matters: 9999-12-31T23:30 at -01:00 has the local year 9999 but lands in year 10000 in UTC, so checking the local year would let it through. For `parseDate` the outcome does not change, because `utc` is built from an already valid date and time and the bounds are the same.

Skipping the bad entry inside the loop would keep the rest of the index savable, but it would only move the silent loss from loading to saving. Substituting some other date would invent data. Failing the whole call matches the documented behaviour for a duration that is not a number, and callers already receive a `Result`. The price is that one such entry blocks the save until it is corrected. `createdAt` has no default value in `HistoryEntry`, so code that builds entries without setting it now gets an error; the benchmarks dereference the result directly, and I still have to check that they set the date.

Tests should pin down that `encode` fails with the invalid-value code for an entry with an unset date, for one in year 10000, and for the -01:00 case above. They should also show that the last second of 9999 and the first second of year 1, both in UTC, still encode and read back equal. One list holding a good entry before a bad one should fail as a whole. The comment at the top of the source also needs a sentence on this, since it describes encoding as always ending in the writer's result.

@@ -1,9 +1,10 @@
 /*
  * Turns entries into the JSON text of the index and converts its dates both ways. Encoding builds
  * one object per entry in list order, leaves unset optionals out, and hands the finished array to
- * the JSON writer, whose result is returned as it is. Date parsing reads fixed character
- * positions, so the length is settled before any character is read; calendar validity and the
- * shift to UTC follow.
+ * the JSON writer, whose result is returned as it is. An entry whose date could not be read back
+ * makes encoding fail before the writer is reached. Date parsing reads fixed character positions,
+ * so the length is settled before any character is read; calendar validity and the shift to UTC
+ * follow.
  */
 #include "library/HistoryIndex.h"
 
@@ -58,14 +59,29 @@
     return value;
 }
 
+// Whether the date has a stored form that reads back: it is valid and its year in UTC has the
+// four digits of the date text.
+bool isStorable(const QDateTime& date) {
+    if (!date.isValid())
+        return false;
+    // The year is taken after the shift to UTC, which can carry a local date into another year.
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
 } // namespace
 
 Result<QByteArray> encode(const std::vector<HistoryEntry>& entries) {
     // Starts as an array so that an empty list gives [] and not null, which decoding would refuse
     // as a root.
     json root = json::array();
-    for (const HistoryEntry& entry : entries)
+    for (const HistoryEntry& entry : entries) {
+        // To the writer a date is only a string, so it cannot refuse one that the reader would
+        // drop together with its entry.
+        if (!isStorable(entry.createdAt))
+            return fail(CoderError::invalidValue());
         root.push_back(encodeEntry(entry));
+    }
     return writeJSON(root, JsonStyle::pretty);
 }
 
@@ -107,7 +123,7 @@
     // not be written back in this form.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     // For example, "9999-12-31T23:30:00-01:00" lands in year 10000 and is refused.
-    if (utc.date().year() < 1 || utc.date().year() > 9999)
+    if (!isStorable(utc))
         return std::nullopt;
     return utc;
 }
